The device list tests say the list stays where the user left it while it refreshes, but they don't cover the ends of the list. No test looks at the bottom of the list, turns the wheel when the list can go no further, or keeps the first or last monitor selected while the view is at the opposite end. Positions at the limits are where a refresh is most likely to nudge the view or lose the selection. Please cover these cases across several refreshes, and keep the selection case already tested.

The header comment promises that the list stays where the user left it while it refreshes. The selection test backs this with one arrangement: it selects row Monitors - 3, puts the scroll bar at 0, waits three ticks and checks the row, its text and the bar. That row is close to the end but is not the end, and the only position the view is held at there is the top. A refresh that goes wrong only at the bottom of the scroll range, or only for the first or last row, passes that test.

The ends deserve their own cases because a refresh has the least room there. If the window rebuilt the rows and put the scroll position back before the new rows were laid out, the scroll bar would clamp the value to a smaller maximum, and the bottom position would suffer first. Similarly, an index comparison that is off by one shows at row 0 or at the last row before it shows at Monitors - 3. I have no sign that MainWindow does either of these things. These are the faults the tests should be able to catch.

For the selection I make the existing test data-driven instead of writing near copies of it. The body already has the right shape: select, look elsewhere, wait, check three things. Only the selected row and the end being looked at vary. The present arrangement becomes the first data row, so nothing is lost. The other two rows select the last monitor while the view is at the top, and the first monitor while the view is at the bottom.

The present body compares the bar with the literal 0, which only suits a view at the top. I record the position before the ticks as looked and compare with that afterwards. On its own this would accept a view that never reached the intended end, so I also check that looked > 0 equals lookAtBottom. For Monitors - 3 with lookAtBottom false, looked has to be 0, and the final comparison is still against 0 as today. For row 0 with lookAtBottom true, looked must be positive, which also proves that the list is long enough to scroll.

The wheel needs a test of its own, because the expectation differs from ordinary scrolling: at an end, a turn in the outward direction must move nothing. The test clears the current row, goes to one end, turns the wheel three notches outward, checks that the bar has not moved, waits three ticks and checks again. Comparing both before and after the ticks separates a wheel fault from a refresh fault in the failure output. The test also checks that the current row is still -1, so a refresh that selects something on its own is noticed.

turnWheelDown can already turn the other way. It builds the angle delta as -120 * notches, so 3 gives -360, which scrolls down, and -3 gives 360, which scrolls up. A second helper for turning up would repeat the event construction for nothing, and renaming this one would touch a caller for no gain. A comment saying that negative notches turn the wheel up is enough to make the call with -3 readable.

I avoid reaching the bottom by sending one huge wheel turn. Qt limits a single wheel event to about one page of scrolling, so a large notch count may stop well short of the last row, and the result would depend on the height of the list. Going to the end directly and then turning the wheel tests exactly the limit, whatever the window's size.

Both tests need to reach an end, so a small scrollToEnd helper calls scrollToBottom or scrollToTop. I prefer these to setting the bar to its maximum by hand, because scrollToBottom carries out a pending item layout before it reads the maximum. That matters if one of these tests runs first, just after the rows have been filled in, when the maximum could still be out of date. In the wheel test I check that the maximum is above 0, since otherwise the two ends would be the same place and both cases would say nothing.

Each data row starts from its own explicit selection and scroll position, so neither the order of the tests nor running one of them alone matters. The cost is a few more waits of three ticks each. These cases rely on the simulated monitors keeping their order and staying in range during those ticks, which the present selection test already relies on when it compares the row number and the text.

The expectations stay within what the list already promises: an unchanged position, an unchanged row and the row's text. I don't test a selected monitor that changes its place in the order or goes out of range, because what the view should do then is a separate question. Lastly, the header comment should mention the ends, so that its description matches what the file covers.

@@ -1,6 +1,7 @@
 // The window's device list with many monitors in range, driven by a real
 // Bluetooth manager against the simulated BlueZ: it can be scrolled and
-// stays where the user left it while the list refreshes.
+// stays where the user left it while the list refreshes, at its two ends
+// as much as between them.
 
 #include "../ble/knowndevicesettings.h"
 #include "ble.h"
@@ -65,6 +66,16 @@
     }
 }
 
+// Shows the last rows or the first ones, whatever is selected.
+void scrollToEnd(QListWidget *list, bool bottom)
+{
+    if (bottom)
+        list->scrollToBottom();
+    else
+        list->scrollToTop();
+}
+
+// Negative notches turn the wheel up.
 void turnWheelDown(QWidget *target, int notches)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -114,6 +125,32 @@
         simulator.stop();
     }
 
+    void wheelPastAnEndMovesNothing_data()
+    {
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("up at the top") << false << -3;
+        QTest::newRow("down at the bottom") << true << 3;
+    }
+
+    // At either end, turning the wheel further that way leaves the list
+    // there, and so do the ticks that follow.
+    void wheelPastAnEndMovesNothing()
+    {
+        QFETCH(bool, atBottom);
+        QFETCH(int, notches);
+        QScrollBar *bar = list->verticalScrollBar();
+        list->setCurrentRow(-1);
+        scrollToEnd(list, atBottom);
+        QVERIFY(bar->maximum() > 0);
+        const int end = bar->value();
+        turnWheelDown(list->viewport(), notches);
+        QCOMPARE(bar->value(), end);
+        waitForTicks(dots, 3);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(list->currentRow(), -1);
+    }
+
     // Scrolled by the wheel, the list stays where it was across ticks.
     void scrolledListStaysPut()
     {
@@ -129,17 +166,30 @@
         QCOMPARE(list->currentRow(), -1);
     }
 
+    void selectionKeptWhileScrolledAway_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("lookAtBottom");
+        QTest::newRow("near the end, seen from the top") << Monitors - 3 << false;
+        QTest::newRow("last row, seen from the top") << Monitors - 1 << false;
+        QTest::newRow("first row, seen from the bottom") << 0 << true;
+    }
+
     // The selection follows its device, and looking elsewhere in the list
     // does not drag the view back to it.
     void selectionKeptWhileScrolledAway()
     {
+        QFETCH(int, selected);
+        QFETCH(bool, lookAtBottom);
         QScrollBar *bar = list->verticalScrollBar();
-        list->setCurrentRow(Monitors - 3);
-        bar->setValue(0);
+        list->setCurrentRow(selected);
+        scrollToEnd(list, lookAtBottom);
+        const int looked = bar->value();
+        QCOMPARE(looked > 0, lookAtBottom);
         waitForTicks(dots, 3);
-        QCOMPARE(list->currentRow(), Monitors - 3);
-        QCOMPARE(list->currentItem()->text(), rowText(Monitors - 3));
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(list->currentRow(), selected);
+        QCOMPARE(list->currentItem()->text(), rowText(selected));
+        QCOMPARE(bar->value(), looked);
     }
 
     void rowsOnOneLineWithTheirFullTextAsTip()
